When a check in the library block tests finds that the device's memory or a patch image is not the expected one, the failure says only that two values are not the same. Which parameter is wrong, and what it holds, has to be found by hand. The check that the device plays the window also reports a line inside a shared helper and lets the test run on. A failure should name the differing parameters with held and expected values, stay short when whole blocks differ, and stop the test at the line that failed. What the tests accept must stay the same.

These tests rest on a few comparisons of large values: the 388-nibble memory of the simulated device, and the patch image the session holds. Today they go through QCOMPARE on DeviceMemory and PatchImage. QTest has probably no text for either type, so a failure says that the compared values are not the same and gives nothing useful for the actual and expected sides.

That is a poor answer for this subject. The tests ask whether one block came from one patch and the rest from another. The first question after a failure is therefore which parameters are wrong: those of the kept block, those of another block, or something outside the blocks such as the patch name.

The second weakness is ExpectDevicePlaysTheWindow. It is a static function with a QCOMPARE in it, and QCOMPARE returns from the function it stands in. A failure is therefore reported at the helper's own line, and the test goes on after it. The kept-block test and the paste test each call it twice, so the reported line does not say which of the two steps went wrong.

A toString overload for the two types would be the usual QTest way, but it does not fit. QTest asks for the text of each side separately, so each side could only print its whole content, and the reader would have to find the difference between two long dumps. What is needed is a text made from both values together.

So I write MemoryDifferences, which takes the held memory and the expected one and returns a description, or an empty string when the two are equal. The equality test is the same operator== that QCOMPARE uses, and it comes first. After it the text always begins with the count of differing nibbles, so it cannot be empty for unequal memories. That matters because the check now asks whether the text is empty, and it must not accept anything that it refuses today.

The description has two levels. The nibble count and the first differing address cover the whole memory. After them come the parameters of the copyable blocks, each with its block, name, address and both values. The name's characters and the algorithm field belong to no copyable block, so for those only the nibble part speaks, and it still gives an address to start from.

Take a device that holds 66 for AmpVol at address 200 where the window's image has 53, with everything else equal. Today the result is only that the two memories are not the same. With a parameter stored as two four-bit nibbles from its address on, 66 and 53 differ in both, and the new text reads "differing nibbles: 2 (first at address 200); Pre-Amp AmpVol at address 200 is 66, expected 53".

The opposite case is a patch that never arrived, where nearly every parameter differs because the test patches are drawn from different seeds. A complete list would be unreadable, and QTest may also cut a long message off. I list the first eight parameters and count the others, so twenty differing parameters give eight entries followed by "and 12 more". The nibble count stays complete in either case.

Images need one more step. Two images can stand for the same memory and still be unequal, since an image also holds bytes such as checksums that the memory does not. ImageDifferences therefore describes the memories where they differ, and otherwise says that the memory is the same and gives the offset of the first differing byte. Without that, a checksum mismatch would yield an empty text and pass, which would loosen the check.

The parameter addresses come from the expected memory, because the WAH type decides where some WAH knobs live. If the held memory has another WAH type, those knobs are read at the places the expected patch gives them. This is the useful reading, since the question is what should have been there, and the WAH type itself should then appear in the list as well.

To report at the right line I use a small macro around QVERIFY2, VERIFY_NO_DIFFERENCES. A function would bring back the problem of the present helper, because the return inside QVERIFY2 must leave the test function itself. The macro stores the text in a local string first, so its argument is evaluated once. The helper becomes DeviceAgainstWindow, which only returns the text, and its four calls go through the macro. A test that fails there now stops, where today it continues; a passing test does not notice.

The replay loop in the kept-block test already has a message of its own, but it claims more than it knows. It says that the parameter "is the file's" whenever the value is not the kept one, although a wrong value could be neither. If the kept value is 50 and the replayed device holds 0 after the third of five messages, it says that the parameter is the file's after message 3. The new message says that the parameter is 0, not the kept 50, after message 3 of 5. That tells a reset or a partial write apart from the file's block slipping through.

The remaining comparisons keep their operands and their order: the device after each Compare, the saved file read back, the reference, and the image after a paste and after an undo. Where a test compares memories and not images, as with the written file and the undo, I keep it so. A stricter comparison there could fail over checksums, which is not what those tests are about.

I add no test for the descriptions themselves. They run on every comparison, and a wrongly non-empty text would make the passing tests fail at once. What is worth checking by hand is the failing side: change one expected block for a moment, and see that the message names that block's parameters and that the reported line is the one in the test.

@@ -42,6 +42,58 @@
 
 Bytes FileBytes(const QString& path) { return ReadRegularFile(path.toStdString(), 1 << 16); }
 
+// A failed check lists this many parameters by name; the rest are only counted.
+constexpr std::size_t kListedParams = 8;
+
+// How the memory held differs from the one expected, for a failed check's message: the count of
+// nibbles and the first one's address, then the blocks' parameters with both values (the patch's
+// name and the algorithm field are in no block: of them only the nibbles tell). Empty where the
+// two are the same, and only there.
+std::string MemoryDifferences(const device::DeviceMemory& held, const device::DeviceMemory& expected) {
+  if (held == expected) return {};
+  std::size_t nibbles = 0;
+  std::int32_t first = -1;
+  for (std::int32_t a = 0; a < device::kMemorySize; ++a) {
+    const auto at = static_cast<std::size_t>(a);
+    if (held.nibbles[at] == expected.nibbles[at]) continue;
+    if (nibbles++ == 0) first = a;
+  }
+  std::string text =
+      "differing nibbles: " + std::to_string(nibbles) + " (first at address " + std::to_string(first) + ")";
+  std::size_t params = 0;
+  const PatchImage wanted = device::ImageFromMemory(expected);
+  for (const device::Block block : device::CopyableBlocks())
+    for (const device::ParamValue& p : device::BlockParams(block, wanted)) {
+      if (held.Value(p.address) == expected.Value(p.address)) continue;
+      if (++params > kListedParams) continue;
+      text += "; " + std::string(device::BlockName(block)) + " " + std::string(p.Name()) + " at address " +
+              std::to_string(p.address) + " is " + std::to_string(held.Value(p.address)) + ", expected " +
+              std::to_string(expected.Value(p.address));
+    }
+  if (params > kListedParams) text += "; and " + std::to_string(params - kListedParams) + " more";
+  return text;
+}
+
+// The same of two images; where only bytes outside the memory differ (a checksum), the first.
+std::string ImageDifferences(const PatchImage& held, const PatchImage& expected) {
+  if (held == expected) return {};
+  const std::string memory = MemoryDifferences(device::MemoryFromImage(held), device::MemoryFromImage(expected));
+  if (!memory.empty()) return memory;
+  const Bytes is = held.Bytes();
+  const Bytes wanted = expected.Bytes();
+  std::size_t at = 0;
+  while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+  return "the same memory, but the images differ from byte offset " + std::to_string(at);
+}
+
+// Fails the test at the line it stands in, with the differences as the message. A macro, so that
+// the test itself returns.
+#define VERIFY_NO_DIFFERENCES(differences)   \
+  do {                                       \
+    const std::string found = (differences); \
+    QVERIFY2(found.empty(), found.c_str());  \
+  } while (false)
+
 void AddBlockRows() {
   for (const device::Block block : device::CopyableBlocks())
     QTest::newRow(std::string(device::BlockName(block)).c_str()) << block;
@@ -82,8 +134,10 @@
     editor.Library().Rescan();
     QVERIFY(editor.ScannedOnce(before));
   }
-  static void ExpectDevicePlaysTheWindow(LibraryEditor& editor) {
-    QCOMPARE(editor.corvan->device.Memory(), device::MemoryFromImage(editor.shell.app->Session().Image()));
+  // How the device's memory differs from the window's image; empty where it plays the window.
+  static std::string DeviceAgainstWindow(LibraryEditor& editor) {
+    return MemoryDifferences(editor.corvan->device.Memory(),
+                             device::MemoryFromImage(editor.shell.app->Session().Image()));
   }
   // Keeps the blocks with a click on their boxes, as the user does.
   static void Keep(LibraryEditor& editor, const std::vector<device::Block>& blocks) {
@@ -127,27 +181,33 @@
 
     const PatchImage mixed = device::WithBlockFrom(second_, block, first_);
     QVERIFY(mixed != second_);
-    QCOMPARE(editor.shell.app->Session().Image(), mixed);
+    VERIFY_NO_DIFFERENCES(ImageDifferences(editor.shell.app->Session().Image(), mixed));
     device::SimulatedDevice replay;
     for (std::size_t m = 0; m < editor.corvan->delivered.size(); ++m) {
       replay.Receive(editor.corvan->delivered[m]);
       if (m < before) continue;
-      for (const device::ParamValue& p : device::BlockParams(block, first_))
-        QVERIFY2(replay.Memory().Value(p.address) == p.value,
-                 (std::string(p.Name()) + " is the file's after message " + std::to_string(m - before + 1)).c_str());
+      for (const device::ParamValue& p : device::BlockParams(block, first_)) {
+        const auto held = replay.Memory().Value(p.address);
+        QVERIFY2(held == p.value,
+                 (std::string(p.Name()) + " is " + std::to_string(held) + ", not the kept " +
+                  std::to_string(p.value) + ", after message " + std::to_string(m - before + 1) + " of " +
+                  std::to_string(editor.corvan->delivered.size() - before))
+                     .c_str());
+      }
     }
-    ExpectDevicePlaysTheWindow(editor);
+    VERIFY_NO_DIFFERENCES(DeviceAgainstWindow(editor));
     TForm1& form = editor.shell.app->Form1();
     QVERIFY(form.isWindowModified());
     QVERIFY(!form.HasUnsavedChanges());
-    QCOMPARE(*form.Reference(), second_);
+    VERIFY_NO_DIFFERENCES(ImageDifferences(*form.Reference(), second_));
     QVERIFY(!form.CanUndo());  // the open is no step of the user's: Compare hears the file's block
 
     // On to the next patch: nothing asks, and the block is still the first patch's.
     QVERIFY(Audition(editor, 3));
     QCOMPARE(editor.shell.dialogs->questions, 0);
-    QCOMPARE(editor.shell.app->Session().Image(), device::WithBlockFrom(third_, block, first_));
-    ExpectDevicePlaysTheWindow(editor);
+    VERIFY_NO_DIFFERENCES(
+        ImageDifferences(editor.shell.app->Session().Image(), device::WithBlockFrom(third_, block, first_)));
+    VERIFY_NO_DIFFERENCES(DeviceAgainstWindow(editor));
   }
 
   // Compare after a mixed open switches to the patch as the file holds it: exactly the kept
@@ -161,11 +221,12 @@
     TForm1& form = editor.shell.app->Form1();
     form.Compare1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(editor.output.Drained(), 5000);
-    QCOMPARE(editor.corvan->device.Memory(), device::MemoryFromImage(second_));
+    VERIFY_NO_DIFFERENCES(MemoryDifferences(editor.corvan->device.Memory(), device::MemoryFromImage(second_)));
     form.Compare1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(editor.output.Drained(), 5000);
-    QCOMPARE(editor.corvan->device.Memory(),
-             device::MemoryFromImage(device::WithBlockFrom(second_, device::Block::Delay, first_)));
+    VERIFY_NO_DIFFERENCES(
+        MemoryDifferences(editor.corvan->device.Memory(),
+                          device::MemoryFromImage(device::WithBlockFrom(second_, device::Block::Delay, first_))));
   }
 
   // Save, Save as and Save into a bank's place ask first, naming the kept blocks; Cancel writes
@@ -218,9 +279,10 @@
     QCOMPARE(dialogs.keptBlocksQuestions.size(), std::size_t{2});
     PatchImage written;
     ReadPatchFile((command == QLatin1String("Save as") ? saveAs : Path("2.syx")).toStdString(), written);
-    QCOMPARE(device::MemoryFromImage(written),
-             device::MemoryFromImage(device::WithBlockFrom(
-                 device::WithBlockFrom(second_, device::Block::PreAmp, first_), device::Block::Delay, first_)));
+    VERIFY_NO_DIFFERENCES(MemoryDifferences(
+        device::MemoryFromImage(written),
+        device::MemoryFromImage(device::WithBlockFrom(
+            device::WithBlockFrom(second_, device::Block::PreAmp, first_), device::Block::Delay, first_))));
     QVERIFY(!form.isWindowModified());
     // Saved, the patch is its file's: the next save asks nothing.
     form.Save1->trigger();
@@ -293,17 +355,17 @@
     QCOMPARE(editor.corvan->PatchNames().size(), std::size_t{1});
     editor.Library().CompareWithCurrentItem()->trigger();
     TForm1& form = editor.shell.app->Form1();
-    QCOMPARE(*form.Reference(), second_);
+    VERIFY_NO_DIFFERENCES(ImageDifferences(*form.Reference(), second_));
     const std::size_t before = editor.corvan->delivered.size();
     form.Compare1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(editor.output.Drained(), 5000);
     const std::vector<std::int32_t> differing =
         device::DifferingAddresses(device::MemoryFromImage(first_), device::MemoryFromImage(second_));
     QCOMPARE(editor.corvan->delivered.size() - before, differing.size());
-    QCOMPARE(editor.corvan->device.Memory(), device::MemoryFromImage(second_));
+    VERIFY_NO_DIFFERENCES(MemoryDifferences(editor.corvan->device.Memory(), device::MemoryFromImage(second_)));
     form.Compare1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(editor.output.Drained(), 5000);
-    QCOMPARE(editor.corvan->device.Memory(), device::MemoryFromImage(first_));
+    VERIFY_NO_DIFFERENCES(MemoryDifferences(editor.corvan->device.Memory(), device::MemoryFromImage(first_)));
   }
 
   // Each block pasted from a row's patch: one undo step, and the device plays the window.
@@ -324,14 +386,16 @@
     QVERIFY(device::WithBlockFrom(first_, block, third_) != first_);
     item->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(editor.output.Drained(), 5000);
-    QCOMPARE(editor.shell.app->Session().Image(), device::WithBlockFrom(first_, block, third_));
-    ExpectDevicePlaysTheWindow(editor);
+    VERIFY_NO_DIFFERENCES(
+        ImageDifferences(editor.shell.app->Session().Image(), device::WithBlockFrom(first_, block, third_)));
+    VERIFY_NO_DIFFERENCES(DeviceAgainstWindow(editor));
     TForm1& form = editor.shell.app->Form1();
     QVERIFY(form.HasUnsavedChanges());
     form.Undo();
     QTRY_VERIFY_WITH_TIMEOUT(editor.output.Drained(), 5000);
-    QCOMPARE(device::MemoryFromImage(editor.shell.app->Session().Image()), device::MemoryFromImage(first_));
-    ExpectDevicePlaysTheWindow(editor);
+    VERIFY_NO_DIFFERENCES(MemoryDifferences(device::MemoryFromImage(editor.shell.app->Session().Image()),
+                                            device::MemoryFromImage(first_)));
+    VERIFY_NO_DIFFERENCES(DeviceAgainstWindow(editor));
     QVERIFY(!form.CanUndo());
   }
 };
